The allocation test says that every `operator new` of its binary is counted, but a request for a type aligned beyond the default goes past the counter. If a pass of the plotter began to allocate such a type, for a wide vector store say, the test would still report that a pass allocates nothing.

Allocations with an explicit alignment should count like the others, in their single, array and `nothrow` forms, and still return correctly aligned memory. The test binary should also prove this directly, so that the zero it reports for a pass can be trusted.

The comment at the top of the file promises that every `operator new` of the test binary is counted, and that a run of three passes makes exactly as many calls as a run of one. The replacements cover the plain and array forms that take a `std::size_t`, and the same two with `std::nothrow_t`. Since C++17 there are four more replaceable forms, which take a `std::align_val_t`, and the file does not replace them.

The compiler picks those forms by itself. When a type has an alignment greater than the default for `new`, a new-expression calls the overload with `std::align_val_t`, and `std::allocator` does the same for such an element type. The standard library's own aligned version does not go through the replaced unaligned one, so `allocations` does not move. The promise in the comment is therefore wider than what the code does.

This matters because the test proves an absence. A missed allocation does not cause a failure; it produces equal counts and a pass. The program already draws glyph rows with 16-byte and 32-byte stores, so an over-aligned buffer is a plausible thing for someone to introduce there. As the program stands, a pass probably makes no aligned allocation, so I expect the existing comparison to keep its result. That has to be confirmed by running the test, and a failure there would be a genuine finding.

Take a request for 65 bytes at alignment 64. Under the present lines it is served by the library's operator and the counter rises by 0. Under the new lines the counter rises by 1, the size is rounded up to 128 and the block comes from `std::aligned_alloc(64, 128)`. A request for 0 bytes at the same alignment rounds to 0, so I pass 64 instead. This matches the plain path, where a size of 0 becomes 1 before `std::malloc`.

I use `std::aligned_alloc` because its blocks are released with `std::free`, which is what every `operator delete` here already calls. The alternative is to ask `std::malloc` for extra room, shift the pointer and store the real start in front of the block. That needs a different release path for aligned blocks and pointer arithmetic that a test helper should not carry. The price of `std::aligned_alloc` is that the toolchain's C library must provide it. It is standard in C++17, but every platform the tests are built on should be checked for it.

`std::aligned_alloc` portably wants a size that is a multiple of the alignment, hence the rounding. The addition in it can wrap for a size close to the largest `std::size_t`, which would turn an impossible request into a small successful one. The rounded value is then less than the requested size, so I compare the two and return `nullptr`. The throwing forms turn that into `std::bad_alloc`, and the `nothrow` forms hand the null pointer back, as they do when `std::malloc` fails.

The helpers stay parallel to the present ones: an overload of `countedAllocation` that takes the alignment, and an overload of `allocateOrThrow` on top of it. Overloads keep each operator a one-statement forwarder like its neighbours. The counter is incremented before the size is examined, so a failed aligned request counts too, just as a failed plain request does now.

The delete side has to change together with the new side. Once the aligned `operator new` returns memory from `std::aligned_alloc`, leaving the library's aligned `operator delete` in place would rely on that library also releasing with `std::free`. I therefore replace all six aligned delete forms: single and array, each with the alignment alone, with a size as well, and with `std::nothrow_t`. All of them ignore the alignment and call `std::free`.

The new test should call the four allocation functions directly, because a compiler may elide the allocation of a new-expression but not a plain call to `::operator new`. For each of the sizes 0, 1 and 65 it expects the counter to rise by exactly 4. It also checks that each block is non-null and that its address is a multiple of 64. The null check is needed because a null pointer would satisfy the alignment check. The counter has to be read before and after the four calls with no assertion in between, since the test framework may allocate. The address check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -1,9 +1,11 @@
 // A pass allocates nothing. Every operator new of this test binary is counted, and a
 // run of three passes must make exactly as many calls as a run of one: the set-up of a
-// run and its end cancel out, two more passes must add none.
+// run and its end cancel out, two more passes must add none. The operators for types
+// aligned beyond the default are counted with the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,8 +24,23 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same at a given alignment. aligned_alloc takes a multiple of the alignment; a size
+// too large to be rounded up to one cannot be had.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(unit, rounded == 0 ? unit : rounded);
+}
+
 void* allocateOrThrow(std::size_t size) {
     if (void* block = countedAllocation(size)) return block;
+    throw std::bad_alloc();
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = countedAllocation(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -37,12 +54,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 namespace zerlo {
 namespace {
@@ -68,6 +107,28 @@
     return made;
 }
 
+// Called as functions: the allocation of a new-expression may be left out.
+TEST(Allocation, AnAlignedAllocationIsCounted) {
+    constexpr std::align_val_t alignment{64};
+    for (const std::size_t size : {0u, 1u, 65u}) {
+        SCOPED_TRACE(size);
+        const std::size_t before = allocations.load();
+        void* const single = ::operator new(size, alignment);
+        void* const array = ::operator new[](size, alignment);
+        void* const singleNoThrow = ::operator new(size, alignment, std::nothrow);
+        void* const arrayNoThrow = ::operator new[](size, alignment, std::nothrow);
+        EXPECT_EQ(allocations.load() - before, 4u);
+        for (void* block : {single, array, singleNoThrow, arrayNoThrow}) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        }
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+        ::operator delete(singleNoThrow, alignment, std::nothrow);
+        ::operator delete[](arrayNoThrow, alignment, std::nothrow);
+    }
+}
+
 TEST(Allocation, APassAllocatesNothing) {
     for (const std::vector<std::string>& environment :
          {std::vector<std::string>{}, std::vector<std::string>{"87=N"}}) {
